The class-print dialog gives no idea of how much it is about to print. A user can tick several documents for a whole class without seeing how many pages that makes, or how many PDF files it would write. A missing document, pupil or margin preset only comes to light in a warning after "Drukuj" is pressed. The dialog should show, in Polish, the size of the chosen job, or the reason "Drukuj" would refuse it, and keep this current as ticks and destination change. The existing warnings and the rules for accepting must stay as they are.

The dialog collects two things that multiply into a quantity of pages, the ticked documents and the ticked pupils, and also the destination. Nothing in it states the result. After the "Wydruk" group is added to the layout, the row with "Drukuj" and "Anuluj" follows directly, so the user commits without seeing a total. For a whole class the total grows quickly, because every ticked document is multiplied by every ticked pupil.

The second half of the problem sits in tryAccept. It holds three checks, for documents, pupils and a margin preset, and each one calls warn with its own text and returns. These texts are the only place where the dialog explains what is missing, and they appear only after "Drukuj" is pressed. Somebody who clears the pupils and forgets to tick any again learns of it from a warning box, although the dialog has all the facts beforehand.

I want one line above the buttons that answers the question "what happens if I press Drukuj now". When the choice is acceptable, it gives the number of documents, pupils and pages, plus the number of PDF files when the destination is a PDF. When the choice is not acceptable, it gives the reason. Both cases belong in the same label, because they are the two possible answers to one question.

The page count comes from DocumentType, which has a pages member for each document. The pages for one pupil are the sum of pages over the chosen documents, and the total is that sum times the number of chosen pupils. This assumes that a class print produces every page of every chosen document for every pupil. That is probably how the printing side works, but it is worth checking there before the number is trusted.

For the reason, I do not want a second copy of the three conditions. If the label had its own checks, they could drift away from those in tryAccept, and the line could then promise a print that the button refuses. So I move the checks into one function, refusalOf, which returns the warning text or an empty string. The label shows that text and tryAccept passes it to warn. The order stays documents, then pupils, then preset, and the three texts stay the same to the letter.

The preset check needs one fact that ClassPrintChoice does not carry directly. The struct has page1 and page2, but a default MarginRect is not a clean signal for "no preset". The present code asks whether m_presetList->currentIndex() is below zero, so I pass the opposite condition, an index of zero or more, as a boolean argument. The condition keeps its meaning and the function needs no access to the widget.

Polish needs care with the nouns. The form after a number depends on its last digits: one form for 1, another for numbers ending in 2, 3 or 4, and a third for the rest, with 12, 13 and 14 falling into the third group. I could avoid this with a bare "Strony: 72" style, but a sentence reads better next to the existing warnings, and the rule fits in a small function. After "dla" and "w" the nouns take other cases, so the pupils and the files simply pass the same word for the second and third form.

Take a choice of two documents, one with 2 pages and one with 1 page, for 24 pupils, sent to the printer. Today tryAccept accepts it and the dialog closes without ever having mentioned a quantity. With the new line the user reads "Do wydruku: 2 dokumenty dla 24 uczniów, razem 72 strony." beforehand, because 3 pages times 24 pupils is 72, and 72 ends in 2. If the destination is then switched to one PDF per pupil and a preset exists, the sentence ends with "razem 72 strony w 24 plikach PDF."

Now take the same documents with no pupil ticked. Today the dialog stays silent until "Drukuj" is pressed, and then warn shows "Zaznacz co najmniej jednego ucznia." With the change, that sentence already stands in the dialog as soon as the last pupil is cleared. Pressing "Drukuj" still raises the same warning box and the dialog still stays open. I deliberately do not disable the button, because that would take away the existing warnings.

The refresh needs a home. updatePresetControls already runs once at the end of the constructor and again on every toggle of a destination button, which covers two of the moments when the line must be written. A separate member function would have to be declared in the class, and the header can stay untouched if this one takes on the extra duty. I therefore connect the document checkboxes and the pupil list to it as well. The label carries an object name, as the other controls do, and is looked up by that name, so no new member is needed either.

That makes one existing comment wrong. It says that calling updatePresetControls twice on a switch of destination is harmless because it only reads the printer button. From now on the function reads the whole choice, so the justification has to change. The double call is still harmless, because each call works from the current state of the controls and simply overwrites the label, and the last call sees the final state. The constructor comment also needs a word about the first summary.

The list signals itemChanged for each row whose check state changes, so a button that ticks or clears all pupils rewrites the label once per changed row. Each rewrite builds a fresh choice, which makes the work quadratic in the number of pupils. For a school class that is a few dozen short passes, and the label is painted only when control returns to the event loop. I prefer this to blocking the list's signals, which would need a separate refresh afterwards and could be forgotten in a later change.

Some connections need attention during construction. The slots in m_documents may be null when there are fewer types than slots, so the loop that connects the checkboxes skips null entries. The connections are made at the end of buildControls, after the label exists, so the lookup cannot fail when a signal arrives. The label wraps its text, so a long sentence does not force the dialog wider.

A test can create the dialog with one preselected document and a few pupils and read the label through its object name. It should pin down the page total, the ending for 1 and for totals such as 22 and 112, the file count for both PDF destinations, and the update after a pupil is cleared. It should also check that in each refused case the label equals the text of the warning that "Drukuj" raises. The case without presets matters most there: with the printer chosen the line gives the total, and with a PDF destination it gives the missing-margins text.

@@ -4,8 +4,9 @@
  * margin-preset combo box, then fills the combo from the settings file. choice() reads the
  * controls back into a ClassPrintChoice. It pairs checkboxes with treeDocumentTypes() and list
  * rows with the pupils copied at construction, both by index, so each must keep the order it was
- * built in. tryAccept() rebuilds that choice and closes the dialog only when it passes every
- * check.
+ * built in. A summary line above the buttons says how much "Drukuj" would print, or why it would
+ * refuse; it follows the ticks and the destination. tryAccept() rebuilds that choice and closes
+ * the dialog only when it passes every check.
  */
 #include "class_print_dialog.h"
 
@@ -35,6 +36,54 @@
     prompter().message(parent, text, kCaption, PromptIcon::Warning, PromptButtons::Ok);
 }
 
+// The object name of the summary line, by which updatePresetControls finds the label.
+const QString kSummaryName = QStringLiteral("PodsumowanieLabel");
+
+// `count` followed by the noun form that Polish asks for: `one` for 1, `few` for numbers ending
+// in 2, 3 or 4 but not in 12, 13 or 14, and `many` for all others.
+QString counted(int count, const QString& one, const QString& few, const QString& many) {
+    const int units = count % 10;
+    const int teens = count % 100;
+    const bool isFew = units >= 2 && units <= 4 && (teens < 12 || teens > 14);
+    const QString& noun = count == 1 ? one : (isFew ? few : many);
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Why "Drukuj" refuses `chosen`; empty when it accepts. The checks run in order: documents,
+// pupils, then preset, and the first one that fails gives the text. The summary line and the
+// warning box both take their text from here, so they cannot disagree.
+QString refusalOf(const ClassPrintChoice& chosen, bool hasPreset) {
+    if (chosen.documents.isEmpty())
+        return QStringLiteral("Zaznacz co najmniej jeden dokument do wydruku.");
+    if (chosen.pupils.isEmpty()) return QStringLiteral("Zaznacz co najmniej jednego ucznia.");
+    // Without a preset a PDF would put the pages nowhere sensible.
+    if (chosen.destination != ClassPrintDestination::Printer && !hasPreset)
+        return QStringLiteral("Brak ustawień wydruku (marginesów) do zapisu w pliku PDF.");
+    return QString();
+}
+
+// The size of an accepted choice: documents, pupils, pages in all and, for PDFs, the files.
+QString summaryOf(const ClassPrintChoice& chosen) {
+    int pagesPerPupil = 0;
+    for (const DocumentType* type : chosen.documents) pagesPerPupil += type->pages;
+    const int pupils = int(chosen.pupils.size());
+    QString text =
+        QStringLiteral("Do wydruku: %1 dla %2, razem %3")
+            .arg(counted(int(chosen.documents.size()), QStringLiteral("dokument"),
+                         QStringLiteral("dokumenty"), QStringLiteral("dokumentów")),
+                 counted(pupils, QStringLiteral("ucznia"), QStringLiteral("uczniów"),
+                         QStringLiteral("uczniów")),
+                 counted(pagesPerPupil * pupils, QStringLiteral("strona"),
+                         QStringLiteral("strony"), QStringLiteral("stron")));
+    if (chosen.destination != ClassPrintDestination::Printer) {
+        const int files = chosen.destination == ClassPrintDestination::OnePdf ? 1 : pupils;
+        text += QStringLiteral(" w ") + counted(files, QStringLiteral("pliku PDF"),
+                                                QStringLiteral("plikach PDF"),
+                                                QStringLiteral("plikach PDF"));
+    }
+    return text + QStringLiteral(".");
+}
+
 }  // namespace
 
 TFDrukKlasy::TFDrukKlasy(const StudentList& pupils, const DocumentType* preselected,
@@ -43,7 +92,8 @@
     setObjectName(QStringLiteral("FDrukKlasy"));
     setWindowTitle(kCaption);
     // Order matters: loadPresets fills the combo box that buildControls creates.
-    // updatePresetControls then disables that combo, because the printer button starts checked.
+    // updatePresetControls then disables that combo, because the printer button starts checked,
+    // and writes the first summary from the finished controls.
     buildControls(preselected);
     loadPresets();
     updatePresetControls();
@@ -118,6 +168,12 @@
     grid->addWidget(m_presetList, 3, 1);
     layout->addWidget(destination);
 
+    // Left empty here; updatePresetControls writes the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     auto* print = new QPushButton(QStringLiteral("Drukuj"), this);
@@ -133,8 +189,13 @@
     // Both buttons only change the list's check marks; m_pupils is untouched.
     connect(all, &QPushButton::clicked, this, [this] { checkAllPupils(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAllPupils(false); });
+    // updatePresetControls also writes the summary, so the ticks call it as well as the
+    // destination. Document slots without a type are null and have nothing to connect.
+    for (QCheckBox* box : m_documents)
+        if (box) connect(box, &QCheckBox::toggled, this, &TFDrukKlasy::updatePresetControls);
+    connect(m_pupilList, &QListWidget::itemChanged, this, &TFDrukKlasy::updatePresetControls);
     // A switch of destination toggles two buttons and so calls updatePresetControls twice. That
-    // does no harm, since it only reads the printer button.
+    // does no harm, since each call works from the controls as they stand.
     for (QRadioButton* button : {m_toPrinter, m_toOnePdf, m_toPupilPdfs})
         connect(button, &QRadioButton::toggled, this, &TFDrukKlasy::updatePresetControls);
     // "Drukuj" goes through tryAccept, which may keep the dialog open; "Anuluj" rejects at once.
@@ -158,6 +219,10 @@
     // The combo matters only for the PDF destinations, so it is enabled whenever the printer is
     // not chosen.
     m_presetList->setEnabled(!m_toPrinter->isChecked());
+    // The summary says what "Drukuj" would do now: the size of the job, or why it would refuse.
+    const ClassPrintChoice chosen = choice();
+    const QString refusal = refusalOf(chosen, m_presetList->currentIndex() >= 0);
+    findChild<QLabel*>(kSummaryName)->setText(refusal.isEmpty() ? summaryOf(chosen) : refusal);
 }
 
 void TFDrukKlasy::checkAllPupils(bool checked) {
@@ -189,21 +254,11 @@
 }
 
 void TFDrukKlasy::tryAccept() {
-    const ClassPrintChoice chosen = choice();
-    // The checks run in order: documents, pupils, then preset. The first one that fails warns and
-    // returns without accepting.
-    if (chosen.documents.isEmpty()) {
-        warn(this, QStringLiteral("Zaznacz co najmniej jeden dokument do wydruku."));
+    // A refused choice warns and returns without accepting.
+    const QString refusal = refusalOf(choice(), m_presetList->currentIndex() >= 0);
+    if (!refusal.isEmpty()) {
+        warn(this, refusal);
         return;
     }
-    if (chosen.pupils.isEmpty()) {
-        warn(this, QStringLiteral("Zaznacz co najmniej jednego ucznia."));
-        return;
-    }
-    // Without a preset a PDF would put the pages nowhere sensible.
-    if (chosen.destination != ClassPrintDestination::Printer && m_presetList->currentIndex() < 0) {
-        warn(this, QStringLiteral("Brak ustawień wydruku (marginesów) do zapisu w pliku PDF."));
-        return;
-    }
     accept();
 }
